Replacing a slot's sample while memory is short fails too easily. Publishing gives up at the first failed allocation, even when the slot still holds replaced sample data that no audio block can read any more and that could be freed at once. Freeing that data also needs memory of its own, so a publish can throw after the new sample is already in place. Publishing should reclaim such data and try once more before it reports failure, and releasing replaced data should need no extra memory. A failed publish must still leave the current sample in place.

publish needs memory for two small things: the control block of the shared_ptr that takes over data, and one more place in retired for the sample being replaced. Both sit in one try block, and the first std::bad_alloc makes publish return false. At that moment retired may still hold whole samples that were replaced during an audio block which has since ended. They stay there until a later publish or collectRetired call, and publish reaches its own collectRetired only after a successful swap. So the data whose release could help is not touched in the case where it matters.

The second weakness is in collectRetired. It moves the entries it may free into a local vector called freeing, and that push_back allocates. publish calls collectRetired after current has been stored, outside the try block. If the allocation fails there, std::bad_alloc leaves publish although the new sample is already live. The caller expects true or false, and gets an exception that suggests nothing happened. A retry that relies on collectRetired would also be pointless if collecting could fail for the same shortage, so the two belong together.

For the retry I turn the locked scope in publish into a loop with two attempts. The second attempt calls collectRetired first, and it does so before taking ownersMutex, because collectRetired locks the same non-recursive mutex. When the last attempt fails too, publish returns false as it does today, and current and currentOwner are untouched. More than two attempts would gain little: if collecting has freed nothing, another round probably meets the same shortage. I could instead collect at the start of every publish, but that adds work to the normal case and does not cover a block that ends just afterwards.

The retry has to respect what the first attempt already did. If making the shared_ptr throws, the standard guarantees that the constructor has no effect, so data still owns the sample. If that step succeeds and reserve throws, data is empty and incoming owns the sample. An unconditional second assignment would then overwrite incoming with null and publish an empty slot. Guarding the assignment with a check on data handles both cases, and a deliberate publish of null still leaves incoming null as before.

In collectRetired I drop the local vector and free one entry per turn. Each turn locks, finds the first entry that canFree accepts, moves its data into a local shared_ptr and erases the entry. The shared_ptr is declared before the lock guard, so it is destroyed after the guard and the frames are still released outside the lock. When no entry qualifies, the function returns retired.size(), the number still held. The price is one lock per freed entry plus a final one, which is acceptable because the audio thread never takes this mutex and the list is probably very short.

Take a slot whose retired has size 1 and capacity 1, where the block that was reading the entry has ended, and assume reserve cannot allocate. Today reserve(2) throws and publish returns false. With the change, the second attempt collects the entry first, so the size is 0 and reserve(1) fits the existing capacity without allocating. The swap goes ahead and publish returns true.

Now take an empty retired with capacity 1, a current sample, no block running, and a publish of null while allocation fails. Today reserve(1) passes, the swap happens, and then freeing.push_back throws out of publish. With the change, the closing collectRetired moves the old data out, frees it and returns 0, and publish returns true.

Tests should pin down both cases with an allocator that can be told to fail, probably through a replaced operator new in the test program. One more should fail both attempts while a block is still reading the retired data, and check that publish returns false, that snapshot answers the same sample as before, and that the block's data stays readable. The signatures stay as they are, so callers such as the preview slot's collectRetired calls need no change.

@@ -8,6 +8,12 @@
 // ordered after the swap and so cannot see the old data. They run once per
 // block and once per publish, so their cost does not matter.
 
+namespace {
+// How often publish tries for its bookkeeping memory: once as things stand,
+// and once more after freeing the retired data that no block can read.
+constexpr int PUBLISH_ATTEMPTS = 2;
+}  // namespace
+
 TSample::~TSample() {
     std::lock_guard<std::mutex> lock(ownersMutex);
     retired.clear();
@@ -16,19 +22,25 @@
 
 bool TSample::publish(std::unique_ptr<TSampleData> data) {
     std::shared_ptr<const TSampleData> incoming;
-    {
+    for (int attempt = 1;; ++attempt) {
+        // Before the lock, which collectRetired takes itself.
+        if (attempt > 1) collectRetired();
         std::lock_guard<std::mutex> lock(ownersMutex);
         try {
-            incoming = std::shared_ptr<const TSampleData>(std::move(data));
+            // When this throws, data still owns the sample; when only the
+            // reserve below does, incoming owns it already and must keep it.
+            if (data) incoming = std::shared_ptr<const TSampleData>(std::move(data));
             // Room for the old data first: once swapped it must not be lost track of.
             retired.reserve(retired.size() + 1);
         } catch (const std::bad_alloc&) {
-            return false;
+            if (attempt == PUBLISH_ATTEMPTS) return false;
+            continue;
         }
         std::shared_ptr<const TSampleData> previous = std::move(currentOwner);
         currentOwner = incoming;
         current.store(incoming.get());
         if (previous) retired.push_back(TRetired{std::move(previous), audioEpoch.load()});
+        break;
     }
     collectRetired();
     return true;
@@ -46,18 +58,18 @@
 }
 
 std::size_t TSample::collectRetired() {
-    std::vector<std::shared_ptr<const TSampleData>> freeing;
-    std::size_t left;
-    {
+    // One entry per turn, so that freeing needs no memory of its own: publish
+    // relies on this when memory is short.
+    for (;;) {
+        // Declared before the lock: the frames are released outside it.
+        std::shared_ptr<const TSampleData> freeing;
         std::lock_guard<std::mutex> lock(ownersMutex);
-        auto keep = std::stable_partition(retired.begin(), retired.end(),
-                                          [this](const TRetired& entry) { return !canFree(entry); });
-        for (auto it = keep; it != retired.end(); ++it) freeing.push_back(std::move(it->data));
-        retired.erase(keep, retired.end());
-        left = retired.size();
+        const auto it = std::find_if(retired.begin(), retired.end(),
+                                     [this](const TRetired& entry) { return canFree(entry); });
+        if (it == retired.end()) return retired.size();
+        freeing = std::move(it->data);
+        retired.erase(it);
     }
-    freeing.clear();  // the frames are released outside the lock
-    return left;
 }
 
 std::uint32_t TSample::requestLoad() { return loadsRequested.fetch_add(1, std::memory_order_acq_rel) + 1; }
